The surface plot cannot cope with missing data. A NaN or infinite value in GridMat goes straight into the projection and the colour calculation. It can also make the z extremes non-finite, which spoils AutoScale for the whole picture. Measured grids often have such holes. I want nodes without a finite height left out of the extremes and shown as gaps. A cell that lacks one corner should still be drawn as the triangle of its other three corners; a cell that lacks more should stay empty. The hover callback must not report a cell over a gap. Complete grids must look and behave as they do now.

The plot treats each number in GridMat as a height. The node loop in renderScene computes FCalibZ.k * GridMat.Elem(i, j) + FCalibZ.d and hands the result to ProjectPlot without looking at it. A NaN therefore reaches a function that rounds to integer pixels, and converting NaN to an integer has no defined result in C++. Whatever comes out is stored in ProjMapX and ProjMapY and becomes a corner of up to four cells.

The colour has the same weakness, and it also depends on the position of the NaN. With averaging on, one NaN makes the whole cell value NaN. With averaging off, std::max over the list h keeps a NaN if it comes first and passes over it if it comes later. Take a 3 by 3 grid with a NaN at (2, 2). Cell (1, 1) has it as its third height and gets the maximum of the other three, while cell (2, 2) has it first and gets NaN.

The third problem is in refreshGrid. MinMax starts both results from the first cell of the rectangle and then compares. If that first cell is NaN, every comparison is false, and FMinZ and FMaxZ both end as NaN. An infinite value anywhere becomes an extreme itself. AutoScale builds its z factor from these two numbers: for z from 0 to 4 with n = 20 it gives 5. NaN extremes would give a NaN factor, and that distorts every node and not just the bad one.

I treat every non-finite height as missing, so NaN and both infinities follow one rule. For the extremes I keep the existing MinMax call and fall back to a scan of the finite heights only when one of its results is not finite. A NaN that is not in the first cell never wins a comparison, so the first result is already right in that case. When no height is finite, both extremes become 0, which AutoScale handles like a flat grid.

A missing node needs a mark that both the painting and the mouse handler can read. I could ask GridMat again during a mouse move, but the grid may have changed since the last picture, and the hover test has to describe what is on the screen. The projection maps belong to that picture, so the mark goes there: kNoPixel, the smallest int, in both ProjMapX and ProjMapY. The maps are public, so code that reads them for a grid with gaps will meet this value.

The simplest drawing rule would drop every cell that touches a missing node. One bad value would then remove four whole cells, which is a lot on a coarse grid. Three known corners still define a triangle, so I draw that and skip only cells with fewer than three. Around a single missing interior node this leaves a diamond between its four direct neighbours. I do not interpolate the missing height, because that would show a measurement that nobody made.

For a triangle I keep the TQuad type, since OnBeforeRenderPolygon receives one and its signature has to stay. The missing corner takes the position of the next corner, so drawConvexPolygon with four points fills exactly the triangle, and a handler gets four usable points of which two coincide. A handler is not called for a cell that is left empty, because there is nothing for it to replace or recolour.

The colour value is taken from the known corners. For the complete heights 1, 2, 3, 6 the average is still 3 and the maximum 6. For 1, 2, NaN, 6 the present lines give NaN with averaging and 6 without it. The new lines give 9 / 3 = 3 and 6, wherever the NaN stands among the corners. In a complete cell the four heights are summed in the same order and divided by 4, so its colour does not change.

The mesh styles need care because of the repeated corner. The horizontal waterfall joins corners 0 and 3 and corners 2 and 1. If corner 0 is missing and holds the position of corner 1, a plain drawLine from 0 to 3 would draw the diagonal of the cell as if it were a grid line. A line is therefore drawn only when both of its ends are known, and mkGrid marks only known nodes. mkMesh goes on outlining the polygon, so in that style the rim of a gap is closed by a mesh line. I move this switch into a helper beside the shape code, since both depend on the corner order.

FindCellAt cannot serve a picture with gaps. It counts a zero cross product as positive and wants the four signs to add up to more than 2 in magnitude. The repeated corner always gives one zero, so a triangle whose other three signs are negative sums to -2 and is missed. The kNoPixel coordinates could also overflow its arithmetic if that is done in int. A picture with gaps therefore gets its own search, which skips the side without length and computes in floating point.

That search keeps the rule for overlapping cells: the largest sequence number at node (i, j) wins. Empty cells are passed over, so a pointer above a gap finds a drawn cell behind it when there is one, and otherwise gets index 0. The sequence numbers are still written for every cell, including empty ones, so the numbers of the drawn cells are the same as in a full grid. A picture without a marked node still goes through FindCellAt, which keeps its results exactly, ties included.

Here is a cell whose corners 0, 1 and 3 lie at (0, 0), (100, 0) and (0, 100), with corner 2 missing. Corner 2 takes the position of corner 3. For pixel (20, 20) the three cross products are 2000, 6000 and 2000, all of one sign, so the pixel is inside. For pixel (80, 80) the diagonal gives -6000 while the other two are positive, so the pixel lies in the gap. A cell seen exactly edge-on gives either both signs or only zeros, and both cases count as outside.

Looking for the mark costs one pass over ProjMapX per mouse move when OnMouseMoveOverPlot is set. FindCellAt probably walks all the cells anyway, so the order of the work stays the same. Remembering the answer from the last picture would need a new member in the class, and I do not think that is worth it for one integer comparison per node.

A test should put a NaN in the first cell and check that MinZ and MaxZ give the finite extremes, then do the same with an infinity further in, and check for 0 and 0 when every height is missing. With a NaN in the middle of a 3 by 3 grid, OnBeforeRenderPolygon should run four times, each time with a repeated corner. With two missing neighbours, the cells that contain both should not reach the handler. A hover over the gap should report no cell, and a complete grid should give the same image and the same hover results as before.

@@ -7,7 +7,8 @@
  * ProjMapX/ProjMapY and a drawing sequence in ProjMapZ, which the mouse handler uses to find the
  * cell under the pointer. Mouse drags work from anchors taken at the press or at the last move
  * with no button held. Snapshot and printing swap colours and the painting flag and put them back
- * on exit.
+ * on exit. A height that is NaN or infinite counts as missing: it has no part in the extremes, its
+ * node is marked in the maps, and the surface shows a gap there.
  */
 #include "charts/Plot3D.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zw {
 
@@ -39,6 +41,130 @@
 // How far (in half label heights) a caption moves off a label it would
 // cover before it is left out.
 constexpr int kCaptionTries = 12;
+
+// Stands in ProjMapX and ProjMapY for the screen position of a node whose height is missing. It
+// lies far outside any widget.
+constexpr int kNoPixel = std::numeric_limits<int>::min();
+
+// Lowest and highest of the finite heights; both are 0 when the grid holds none.
+void finiteMinMax(const TMatrix& grid, double& lowest, double& highest) {
+  lowest = highest = 0;
+  bool found = false;
+  for (int i = 1; i <= grid.NrOfColumns(); ++i)
+    for (int j = 1; j <= grid.NrOfRows(); ++j) {
+      const double h = grid.Elem(i, j);
+      if (!std::isfinite(h)) continue;
+      lowest = found ? std::min(lowest, h) : h;
+      highest = found ? std::max(highest, h) : h;
+      found = true;
+    }
+}
+
+// One cell as it is drawn. Corners 0..3 are the nodes (i, j), (i + 1, j), (i + 1, j + 1) and
+// (i, j + 1). With three known corners the cell is a triangle, and the missing corner repeats the
+// position of the next one; with fewer the cell is not drawn.
+struct TCellShape {
+  TQuad quad;
+  std::array<bool, 4> known{};
+  int count = 0;  // known corners
+};
+
+// Column (x) and row (y) of corner c of the cell (i, j).
+QPoint cornerNode(int i, int j, size_t c) { return QPoint(c == 1 || c == 2 ? i + 1 : i, c >= 2 ? j + 1 : j); }
+
+// Built from the maps alone, so it describes the last picture even if the grid has changed since.
+TCellShape cellShape(const TIntMatrix& mapX, const TIntMatrix& mapY, int i, int j) {
+  TCellShape cell;
+  for (size_t c = 0; c < 4; ++c) {
+    const QPoint node = cornerNode(i, j, c);
+    cell.quad[c] = QPoint(mapX.Elem(node.x(), node.y()), mapY.Elem(node.x(), node.y()));
+    cell.known[c] = cell.quad[c].x() != kNoPixel;
+    if (cell.known[c]) ++cell.count;
+  }
+  if (cell.count == 3)
+    for (size_t c = 0; c < 4; ++c)
+      if (!cell.known[c]) cell.quad[c] = cell.quad[(c + 1) % 4];
+  return cell;
+}
+
+// The height that colours a cell: the average or the maximum of its known corners.
+double cellValue(const TMatrix& grid, const TCellShape& cell, int i, int j, bool average) {
+  double sum = 0, highest = -std::numeric_limits<double>::infinity();
+  for (size_t c = 0; c < 4; ++c) {
+    if (!cell.known[c]) continue;
+    const QPoint node = cornerNode(i, j, c);
+    const double h = grid.Elem(node.x(), node.y());
+    sum += h;
+    highest = std::max(highest, h);
+  }
+  return average ? sum / cell.count : highest;
+}
+
+// Draws the lines or points of a mesh kind in the current pen. mkMesh has none of its own, as the
+// outline of the polygon is its mesh.
+void drawCellMesh(QPainter& p, const TCellShape& cell, TMeshKind kind) {
+  // A line needs both of its nodes; the repeated corner of a triangle must not start one.
+  auto line = [&](size_t from, size_t to) {
+    if (cell.known[from] && cell.known[to]) p.drawLine(cell.quad[from], cell.quad[to]);
+  };
+  switch (kind) {
+    case TMeshKind::mkMesh: break;
+    // Quad corners 0 and 3 share i, so the horizontal waterfall draws the two edges along j,
+    // and the vertical one the two edges along i.
+    case TMeshKind::mkWaterfallHorz:
+      line(0, 3);
+      line(2, 1);
+      break;
+    case TMeshKind::mkWaterfallVert:
+      line(0, 1);
+      line(2, 3);
+      break;
+    case TMeshKind::mkWaterfallDiag: line(0, 2); break;
+    case TMeshKind::mkGrid:
+      // mkGrid marks only the corner nodes.
+      for (int c : {0, 1, 3, 2})
+        if (cell.known[static_cast<size_t>(c)]) p.drawPoint(cell.quad[static_cast<size_t>(c)]);
+      break;
+  }
+}
+
+// True when the pixel lies on the same side of every side of the cell. A cell seen edge-on covers
+// nothing.
+bool cellCovers(const TCellShape& cell, int x, int y) {
+  bool negative = false, positive = false;
+  for (size_t c = 0; c < 4; ++c) {
+    if (!cell.known[c]) continue;  // the side from a repeated corner to the next has no length
+    const QPointF a(cell.quad[c]), b(cell.quad[(c + 1) % 4]);
+    const double cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+    if (cross < 0) negative = true;
+    if (cross > 0) positive = true;
+  }
+  return negative != positive;
+}
+
+// The cell of the last picture under a pixel, {0, 0} when none. FindCellAt knows only complete
+// cells, so a picture with gaps is searched here, by the same rule that the largest sequence
+// number at the node (i, j) wins.
+TCell cellUnderPointer(const TIntMatrix& mapX, const TIntMatrix& mapY, const TIntMatrix& mapZ, int x, int y) {
+  const int cols = mapX.NrOfColumns(), rows = mapX.NrOfRows();
+  bool gaps = false;
+  for (int i = 1; i <= cols && !gaps; ++i)
+    for (int j = 1; j <= rows && !gaps; ++j) gaps = mapX.Elem(i, j) == kNoPixel;
+  if (!gaps) return FindCellAt(mapX, mapY, mapZ, x, y);
+  TCell best;
+  int bestSequence = 0;
+  for (int i = 1; i < cols; ++i)
+    for (int j = 1; j < rows; ++j) {
+      const int sequence = mapZ.Elem(i, j);
+      if (sequence <= bestSequence) continue;
+      const TCellShape cell = cellShape(mapX, mapY, i, j);
+      if (cell.count < 3 || !cellCovers(cell, x, y)) continue;
+      best.i = i;
+      best.j = j;
+      bestSequence = sequence;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -61,6 +187,9 @@
   FGridStale = false;
   // Matrix indices start at 1, so this scans the whole grid for its lowest and highest value.
   GridMat.MinMax(1, 1, GridMat.NrOfColumns(), GridMat.NrOfRows(), FMinZ, FMaxZ);
+  // A NaN in the first cell or an infinite height anywhere spoils the result; only then are the
+  // finite heights scanned on their own.
+  if (!std::isfinite(FMinZ) || !std::isfinite(FMaxZ)) finiteMinMax(GridMat, FMinZ, FMaxZ);
   const int c = GridMat.NrOfColumns(), r = GridMat.NrOfRows();
   // The three maps always share the grid's shape; they are reallocated only when that shape
   // changes.
@@ -140,7 +269,8 @@
 void TPlot3D::setScaleFactZ(double v) { FScl[2] = v; redraw(); }
 
 // Makes the grid square on screen and gives z the same extent. For 20 columns, 10 rows and z from
-// 0 to 4: n = 20, x scale 1, y scale 2, z scale 5. A flat grid keeps a z scale of 1.
+// 0 to 4: n = 20, x scale 1, y scale 2, z scale 5. A flat grid, or one without any finite height,
+// keeps a z scale of 1.
 void TPlot3D::AutoScale() {
   refreshGrid();
   const double c = GridMat.NrOfColumns(), r = GridMat.NrOfRows(), n = std::max(c, r);
@@ -280,7 +410,8 @@
     edges(s, FColors[crCubeHidLin]);
   }
 
-  // Cells, back to front. Every node is projected once into the maps.
+  // Cells, back to front. Every node that has a height is projected once into the maps; the others
+  // are marked there with kNoPixel.
   const int cols = GridMat.NrOfColumns(), rows = GridMat.NrOfRows();
   // At least two nodes each way are needed to form a cell.
   if (cols > 1 && rows > 1) {
@@ -289,7 +420,10 @@
       for (int j = 1; j <= rows; ++j) {
         // Node heights go through the z calibration, so zLow maps to -150 and zHigh to 150. A
         // height outside the range lands outside the cube.
-        const QPoint q = ProjectPlot(v, x, GridCoord(j, rows), FCalibZ.k * GridMat.Elem(i, j) + FCalibZ.d);
+        const double height = GridMat.Elem(i, j);
+        const QPoint q = std::isfinite(height)
+                             ? ProjectPlot(v, x, GridCoord(j, rows), FCalibZ.k * height + FCalibZ.d)
+                             : QPoint(kNoPixel, kNoPixel);
         ProjMapX.SetElem(i, j, q.x());
         ProjMapY.SetElem(i, j, q.y());
       }
@@ -309,10 +443,7 @@
       const int j = order.rowsForward ? m : rows - m;
       for (int k = 1; k < cols; ++k) {
         const int i = order.columnsForward ? k : cols - k;
-        TQuad quad{QPoint(ProjMapX.Elem(i, j), ProjMapY.Elem(i, j)),
-                   QPoint(ProjMapX.Elem(i + 1, j), ProjMapY.Elem(i + 1, j)),
-                   QPoint(ProjMapX.Elem(i + 1, j + 1), ProjMapY.Elem(i + 1, j + 1)),
-                   QPoint(ProjMapX.Elem(i, j + 1), ProjMapY.Elem(i, j + 1))};
+        const TCellShape cell = cellShape(ProjMapX, ProjMapY, i, j);
         // Writes a sequence number that grows with drawing order at each of the cell's four nodes;
         // later cells overwrite shared nodes. With 4 columns, the first cell writes 1, 2, 6, 5.
         // FindCellAt reads the value at a cell's own (i, j) node to prefer the cell drawn last.
@@ -320,17 +451,20 @@
         ProjMapZ.SetElem(i + 1, j, (m - 1) * cols + k + 1);
         ProjMapZ.SetElem(i + 1, j + 1, m * cols + k + 1);
         ProjMapZ.SetElem(i, j + 1, m * cols + k);
-        const double h[4] = {GridMat.Elem(i, j), GridMat.Elem(i + 1, j), GridMat.Elem(i + 1, j + 1),
-                             GridMat.Elem(i, j + 1)};
-        // For heights 1, 2, 3, 6, averaging gives 3 and the maximum gives 6.
-        const double value = FColorCodeAvg ? (h[0] + h[1] + h[2] + h[3]) / 4 : std::max({h[0], h[1], h[2], h[3]});
+        // Fewer than three corners span no area: the cell stays a gap and no handler is asked. Its
+        // sequence numbers are written all the same, so those of the other cells do not shift.
+        if (cell.count < 3) continue;
+        // For heights 1, 2, 3, 6, averaging gives 3 and the maximum gives 6; for 1, 2, NaN, 6 the
+        // results are the same, taken from the three known corners.
+        const double value = cellValue(GridMat, cell, i, j, FColorCodeAvg);
         QColor color = QColor::fromRgb(ColorCode(value, FColorScaleLow, FColorScaleHigh, FColorCodingMode, cLow, cMid, cHigh));
         // A handler that sets handled takes over the cell. Its ProjMapZ entries are already
         // written, so hover tests still find it.
         if (OnBeforeRenderPolygon) {
           bool handled = false;
           QPainter* c = &p;
-          OnBeforeRenderPolygon(this, c, handled, i, j, quad, color);
+          // For a triangle, two neighbouring points of the quad coincide.
+          OnBeforeRenderPolygon(this, c, handled, i, j, cell.quad, color);
           if (handled) continue;
         }
         p.setBrush(color);
@@ -338,30 +472,10 @@
         // fill colour, which also resets any mesh pen left by the previous cell.
         const bool cellPen = !FMeshVisible || FMeshKind != TMeshKind::mkMesh;
         if (cellPen) p.setPen(QPen(color, 1));
-        p.drawConvexPolygon(quad.data(), 4);
-        switch (FMeshKind) {
-          case TMeshKind::mkMesh: break;
-          // Quad corners 0 and 3 share i, so the horizontal waterfall draws the two edges along j,
-          // and the vertical one the two edges along i.
-          case TMeshKind::mkWaterfallHorz:
-            p.setPen(meshPen);
-            p.drawLine(quad[0], quad[3]);
-            p.drawLine(quad[2], quad[1]);
-            break;
-          case TMeshKind::mkWaterfallVert:
-            p.setPen(meshPen);
-            p.drawLine(quad[0], quad[1]);
-            p.drawLine(quad[2], quad[3]);
-            break;
-          case TMeshKind::mkWaterfallDiag:
-            p.setPen(meshPen);
-            p.drawLine(quad[0], quad[2]);
-            break;
-          case TMeshKind::mkGrid:
-            p.setPen(meshPen);
-            // mkGrid marks only the four corner nodes.
-            for (int c : {0, 1, 3, 2}) p.drawPoint(quad[static_cast<size_t>(c)]);
-            break;
+        p.drawConvexPolygon(cell.quad.data(), 4);
+        if (FMeshKind != TMeshKind::mkMesh) {
+          p.setPen(meshPen);
+          drawCellMesh(p, cell, FMeshKind);
         }
       }
     }
@@ -519,14 +633,15 @@
 }
 
 // The hover callback gets the cell under the pointer on every move; a cell index i of 0 means no
-// cell, as grid indices start at 1.
+// cell, as grid indices start at 1. Over a gap in the surface it gets the drawn cell behind the
+// gap, or no cell when there is none.
 void TPlot3D::mouseMoveEvent(QMouseEvent* event) {
   TView3DBase::mouseMoveEvent(event);
   const QPoint pos = event->position().toPoint();
   const Qt::MouseButtons buttons = event->buttons();
   const bool left = buttons & Qt::LeftButton, right = buttons & Qt::RightButton;
   if (OnMouseMoveOverPlot) {
-    const TCell cell = FindCellAt(ProjMapX, ProjMapY, ProjMapZ, pos.x(), pos.y());
+    const TCell cell = cellUnderPointer(ProjMapX, ProjMapY, ProjMapZ, pos.x(), pos.y());
     OnMouseMoveOverPlot(this, cell.i != 0, buttons, cell.i, cell.j);
   }
   // With no button held, the anchors follow the pointer.
